The chord-saving tests compare the content of chosen files, but they hardly look at what else a save does on disk. A stray write, a write after a cancel, or a folder made for a failed save would go unnoticed. A write refused by a full disk over an existing list is not tested either, and neither is a second save after a successful one. Please cover these cases and state which paths are written when saves succeed, are cancelled or hit a full disk. A user's earlier chord files must never be harmed.

The tests here drive the real window with scripted dialogs and a file system in memory, and they judge a save mostly by reading back the chosen path. In the replacement test, for example, `/music/old.txt` is compared with the exact bytes of a one-chord list. That proves the right bytes arrive at the right place, but it says nothing about any other path. A save that also wrote a second file somewhere would still pass that comparison.

The cancel test has the same blind spot. It checks that `saveDialog.fileName` is empty, that `lastSaveFolder` is empty and that the default folder exists. None of those lines would notice a file written despite the cancel. Since a cancel is supposed to change nothing, the absence of a write is the most direct fact to check.

The fixture already records what I need. `MemoryChordFileSystem::Calls()` returns every `CreateDirectory` and `ReplaceFile` call in order, as `mkdir <path>` or `write <path>`. I only want the writes, because creating the default folder is a legitimate side effect of opening the dialog and depends on whether that folder exists already. A small helper that keeps the entries beginning with `write ` and strips that prefix gives a plain vector of paths to compare.

I considered comparing the whole of `Calls()` instead. That would tie every test to the number of times the window tries to create the default folder, which is not what these tests are about. A comparison of write paths stays strict on what can harm a user, namely a file being replaced, and leaves folder creation to the checks that already cover it. The log also includes calls that fail, so the helper reports attempts and not successes, and its comment has to say so.

For the language test the expected list is easy to state. The three cases choose `Engels.txt`, `Frans.txt` and `Nederlands.txt` under `kFolder`, so the attempts after the loop must be exactly those three paths in that order. The in-memory file system is a fixture member and therefore outlives each rebuilt form. This lets me compare all three files once more after the loop, which shows that a later save does not disturb an earlier file.

The failed-save test uses two bad paths, a directory named `taken.txt` and a file in a folder that does not exist. Today it checks the error text, the list and the button states. I want it to look at the disk as well: `taken.txt` must still be a directory, the missing `gone` folder must not have been created, and `gone/x.txt` must have no content. I leave out the attempted writes in this test, because a window that rejected such a path before writing would be just as correct.

The failure that matters most to a user is a different one: the path is perfectly good, a list is already there, and the write itself is refused. The fixture supports this through `SetFailWrites`, which makes every write fail as a full disk would. The `ChordFileSystem` contract promises that a failed `ReplaceFile` leaves the old content in place. A test at window level should show that this promise reaches the user together with the remembered list.

Concretely, `old.txt` starts with the text `the list from before`, C major is remembered, and writes are set to fail. After the save there must be one error, `old.txt` must still read `the list from before`, and the remembered list must equal its earlier copy with Save still enabled. Then I allow writes again and confirm the same path. The file becomes the one-chord English list, the remembered list is empty, the error count stays at one, and the attempts are that path twice.

The retry also relies on the rule that, without a successful save so far, the next dialog offers the failed path again. I check the offered `fileName` there, since it is what makes a retry convenient. I seed `kFolder` before the failure is switched on, so that a refused folder creation cannot mix a second kind of failure into the scenario.

A second uncovered situation is two successful saves in one session. A successful save is meant to start a fresh list, so the next file should hold only what was remembered afterwards. I remember C and save it to `first.txt`, then choose G with `Flat(7)`, remember it and save it to `second.txt`. The second file must hold a single chord line, `Chord G: G - B - D`, and the first must still hold only C. I start this test with the `GeenMidi` setting, so that no arpeggio is involved.

The replacement test already ends with a cancelled dialog in `/music/`, so it is the natural place for a failure that follows a success. The cancel must leave the number of attempts at one. Saving to `/gone/x.txt` must then report an error, keep the remembered chord, leave `lastSaveFolder` at `/music/`, and let the following dialog open there again. I expect this because that folder describes the last successful save, and the window probably assigns it only on success.

The fallback test puts a file where the default folder would go and cancels twice. I add that the obstructing file keeps its text and that neither cancel writes anything. Its comment says the dialog stays at home until a save succeeds, yet no save there ever does. Confirming `list.txt` in home completes the scenario: the file holds the C major list, it is the only attempt, and `lastSaveFolder` becomes the home path with a trailing slash.

The one-chord English file now serves as the expected value in several tests, so I give it a single named constant and use it in the replacement test too. The bytes are the same as in the present literal, with the 15 `=` characters and the CRLF endings, so that check loses nothing. I do not build the expected text from a heading and a rule, because such a builder could repeat a mistake in the program. The per-language literals stay written out for the same reason.

The arpeggio test needs only one more check, that `during.txt` is the sole attempt once the loop has run idle. That catches a delayed task writing again after the notes finish. Everything else about the program stays as it is, since these are only stricter expectations and new scenarios. The introductory comment should mention the full disk and the written files, so that a reader knows where that coverage lives.

@@ -1,7 +1,8 @@
 /*
  * Tests remembering and saving chords: the exact file written in each language, cancelling, failed
  * saves, replacing an existing file, and the default folder under home with its fallback. It also
- * checks that saving still works during an arpeggio. Answers for the save dialog are queued in
+ * checks that saving still works during an arpeggio, that a full disk harms neither the old file
+ * nor the list, and which files a save writes. Answers for the save dialog are queued in
  * dialogs.saveAnswers before the click, with nullopt meaning cancel. files is the fixture's file
  * system, and shownSaveDialogs records the settings each dialog opened with.
  */
@@ -11,6 +12,22 @@
 namespace {
 
 const std::string kFolder = std::string{kHome} + "/PianoChords";
+
+// The English file for C major alone, the chord shown since start-up.
+const std::string kCMajorFile =
+    "Selected Chords\r\n===============\r\n\r\nChord C:   C - E - G\r\n";
+
+// The path of every write attempted, in order, failed ones included; folders made are left out.
+std::vector<std::string> WriteAttempts(const MemoryChordFileSystem& files) {
+    const std::string prefix = "write ";
+    std::vector<std::string> paths;
+    for (const std::string& call : files.Calls()) {
+        if (call.starts_with(prefix)) {
+            paths.push_back(call.substr(prefix.size()));
+        }
+    }
+    return paths;
+}
 
 // Each expected file is: a heading, an underline with one '=' per heading character, a blank line,
 // then one line per remembered chord. Every line ends in CRLF, and every character is written as a
@@ -56,6 +73,14 @@
         EXPECT_EQ(form->rememberedChords.Size(), 0u);
         EXPECT_TRUE(dialogs.errors.empty());
     }
+    // Each case wrote its own file once, and no later case disturbed an earlier file.
+    EXPECT_EQ(WriteAttempts(files),
+              (std::vector<std::string>{kFolder + "/Engels.txt", kFolder + "/Frans.txt",
+                                        kFolder + "/Nederlands.txt"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taal);
+        EXPECT_EQ(files.FileContent(kFolder + "/" + c.taal + ".txt"), c.bytes);
+    }
     // The first dialog came from the English case, so its texts are English.
     EXPECT_EQ(dialogs.shownSaveDialogs[0].title, "Save Selected Chords");
     EXPECT_EQ(dialogs.shownSaveDialogs[0].initialFolder, kFolder);
@@ -73,6 +98,7 @@
     // After a cancel, the next dialog offers no file name.
     EXPECT_EQ(form->saveDialog.fileName, "");
     EXPECT_TRUE(form->lastSaveFolder.empty());
+    EXPECT_TRUE(WriteAttempts(files).empty());
     // The default folder was created for the dialog.
     EXPECT_TRUE(files.IsDirectory(kFolder));
 }
@@ -91,6 +117,10 @@
     EXPECT_EQ(dialogs.errors[0].first, "Vorlane v4.1");
     EXPECT_EQ(dialogs.errors[0].second,
               "The selected Chords could not be saved. Please choose another file!");
+    // On disk the directory still stands, and the missing folder was not created for the file.
+    EXPECT_TRUE(files.IsDirectory(kFolder + "/taken.txt"));
+    EXPECT_FALSE(files.IsDirectory(std::string{kHome} + "/gone"));
+    EXPECT_FALSE(files.FileContent(std::string{kHome} + "/gone/x.txt").has_value());
     // Neither failure may touch the list or the button states.
     EXPECT_TRUE(form->rememberedChords == before);
     EXPECT_TRUE(form->SaveButton->enabled);
@@ -102,6 +132,33 @@
     EXPECT_EQ(dialogs.shownSaveDialogs.back().fileName, std::string{kHome} + "/gone/x.txt");
 }
 
+// The path is a good one, but the write itself is refused.
+TEST_F(FormTest, FullDiskKeepsTheOldFileAndARetryReplacesIt) {
+    Start();
+    const std::string path = kFolder + "/old.txt";
+    files.AddDirectory(kFolder);
+    files.AddFile(path, "the list from before");
+    Click(form->RememberButton);
+    const Progression before = form->rememberedChords;
+    files.SetFailWrites(true);
+    dialogs.saveAnswers.push_back(path);
+    Click(form->SaveButton);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(files.FileContent(path), "the list from before");
+    EXPECT_TRUE(form->rememberedChords == before);
+    EXPECT_TRUE(form->SaveButton->enabled);
+
+    // With room again, the same list goes to the path that the dialog offers once more.
+    files.SetFailWrites(false);
+    dialogs.saveAnswers.push_back(path);
+    Click(form->SaveButton);
+    EXPECT_EQ(dialogs.shownSaveDialogs.back().fileName, path);
+    EXPECT_EQ(files.FileContent(path), kCMajorFile);
+    EXPECT_EQ(WriteAttempts(files), (std::vector<std::string>{path, path}));
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_TRUE(form->rememberedChords.Empty());
+}
+
 TEST_F(FormTest, ReplacingAFileAndTheFolderRules) {
     Start();
     files.AddDirectory("/music");
@@ -111,8 +168,8 @@
     Click(form->RememberButton);
     dialogs.saveAnswers.push_back("/music/old.txt");
     Click(form->SaveButton);
-    EXPECT_EQ(files.FileContent("/music/old.txt"),
-              "Selected Chords\r\n===============\r\n\r\nChord C:   C - E - G\r\n");
+    EXPECT_EQ(files.FileContent("/music/old.txt"), kCMajorFile);
+    EXPECT_EQ(WriteAttempts(files), (std::vector<std::string>{"/music/old.txt"}));
 
     // After a successful save the dialog opens in that folder with an empty name.
     Click(Flat(0));
@@ -121,6 +178,34 @@
     Click(form->SaveButton);
     EXPECT_EQ(dialogs.shownSaveDialogs.back().initialFolder, "/music/");
     EXPECT_EQ(dialogs.shownSaveDialogs.back().fileName, "");
+    EXPECT_EQ(WriteAttempts(files).size(), 1u);  // the cancel wrote nothing
+
+    // A failure after that success keeps the chord and the folder of the last good save.
+    dialogs.saveAnswers.push_back("/gone/x.txt");
+    Click(form->SaveButton);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(form->rememberedChords.Size(), 1u);
+    EXPECT_EQ(form->lastSaveFolder, "/music/");
+    dialogs.saveAnswers.push_back(std::nullopt);
+    Click(form->SaveButton);
+    EXPECT_EQ(dialogs.shownSaveDialogs.back().initialFolder, "/music/");
+}
+
+TEST_F(FormTest, EachSaveWritesOnlyTheChordsRememberedSinceTheLastOne) {
+    StartWith("Engels", "GeenMidi", "Laag");
+    const std::string first = kFolder + "/first.txt";
+    const std::string second = kFolder + "/second.txt";
+    Click(form->RememberButton);
+    dialogs.saveAnswers.push_back(first);
+    Click(form->SaveButton);
+    Click(Flat(7));
+    Click(form->RememberButton);
+    dialogs.saveAnswers.push_back(second);
+    Click(form->SaveButton);
+    EXPECT_EQ(files.FileContent(first), kCMajorFile);
+    EXPECT_EQ(files.FileContent(second),
+              "Selected Chords\r\n===============\r\n\r\nChord G:   G - B - D\r\n");
+    EXPECT_EQ(WriteAttempts(files), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(FormTest, UncreatableDefaultFolderFallsBackToHome) {
@@ -136,6 +221,16 @@
     dialogs.saveAnswers.push_back(std::nullopt);
     Click(form->SaveButton);
     EXPECT_EQ(dialogs.shownSaveDialogs.back().initialFolder, kHome);
+    // The file in the way is untouched, and neither cancel wrote anything.
+    EXPECT_EQ(files.FileContent(kFolder), "a file where the folder should be");
+    EXPECT_TRUE(WriteAttempts(files).empty());
+    // Home takes the list like any other folder.
+    const std::string path = std::string{kHome} + "/list.txt";
+    dialogs.saveAnswers.push_back(path);
+    Click(form->SaveButton);
+    EXPECT_EQ(files.FileContent(path), kCMajorFile);
+    EXPECT_EQ(WriteAttempts(files), (std::vector<std::string>{path}));
+    EXPECT_EQ(form->lastSaveFolder, std::string{kHome} + "/");
 }
 
 TEST_F(FormTest, RememberAndSaveStayUsableDuringAnArpeggio) {
@@ -152,6 +247,7 @@
     loop.RunUntilIdle();
     EXPECT_EQ(files.FileContent(kFolder + "/during.txt"),
               "Selected Chords\r\n===============\r\n\r\nChord G:   G - B - D\r\n");
+    EXPECT_EQ(WriteAttempts(files), (std::vector<std::string>{kFolder + "/during.txt"}));
     EXPECT_EQ(midi.NotesOn(), (std::vector<int>{55, 59, 62}));
 }
 
